The Saving options tests treat backup as the lesser half of the page. The table of derived values never types a backup version count or chooses to keep a typed number, so a program that ignored that choice would still pass. No check sees a backup field become enabled. The count limits are tried only with a backup count of 0, and the smallest and largest accepted values are never applied. Please cover backup as thoroughly as auto-save, and pin both ends of the time and count ranges, so that a mistake in how many backup copies are kept shows up.

The table test applies one set of typed values under different switches and then reads the derived values from the store. For auto-save it does this properly: the typed count is 7, so a result of 1 or 7 tells which way the count option went. For backup the `Case` struct has only the switch and `backupPathOpt`. Neither `backupCount` nor `backupCountOpt` appears in the rows or in the assignments around `m.backup`.

That makes the expected `BackupVersions` of 1 weak. `ZVSavingOptions` declares `backupCount` with the default 1 and `backupCountOpt` with the default 0. In the present row "backup to the file's folder", keeping one version and keeping the typed number therefore both give 1. An `Apply` that always wrote the typed count, or always wrote 1, would satisfy that row equally well.

I give the struct a `backupCountOpt` column and type 9 as the backup count in every row. I choose 9 rather than 7 because a backup count taken from the auto-save field by mistake would otherwise look right. With backup on and the option 0, the expected `BackupVersions` is still 1, but now that 1 can only come from the option. With the option 1 the expected value is 9.

The rows then cover both backup folders with both count options, plus one row with auto-save and backup on together. That combined row expects 30, 7, 9 and "/b", so it checks that the two halves do not disturb each other. It also makes the last row, "both off", stricter. It now follows a row that stored all four derived values, so each of them has to be removed for it to pass. The last row also has the backup count option at 1, which shows that the switch takes precedence over the option.

The loop already checks that the typed folder and the typed time stay in the store whatever the switches say. The typed backup count deserves the same check, because a user who switches backup off and on again expects to find the earlier number. I read `BackupCount` beside `AutoSaveTime` and expect 9 in every row, including those where one version is kept or backup is off. The key name is safe to use, since the test of stored values already writes a bad text under it.

The enabling test has a similar gap. It ends by asserting that `kBackupPath` is disabled while backup is off, and nothing after that switches backup on. A rule that never enabled the backup fields would pass. I continue from that same model: I set both backup options to 1 while backup is still off and expect both fields disabled, then switch backup on and expect both enabled.

Two further steps separate the conditions. Setting `backupCountOpt` back to 0 must disable the count and leave the folder enabled, so a rule that looked at the wrong option is caught. Switching auto-save off must then disable its three fields, although its options are still 1, and leave the backup folder enabled. I considered a table over all combinations, but the short sequence reads like the rest of this test and says which condition each step is about.

For refusals, the count is tried only as `zero.backupCount = 0`. `ZVSavingOptions` declares the count range as 1 to 1000, and its comment says that `Apply` returns false and stores nothing for a time or count out of range. I add 0 and 1001 for the auto-save count and for the backup count. In these cases the matching switch and count option are on, so the refused number is one that would really be used. The existing case with 0 stays as it is, because it makes the separate point that the number is checked while backup is off.

The check after the refusals looks only for the `AutoSave` key. That is enough for a refused auto-save, but a refused backup that still wrote something would go unnoticed. I add a check that `BackupVersions` is absent. If `Apply` wrote its values before it looked at the backup count, a count of 1001 would probably leave that key behind. I prefer this key to the one for the backup switch, because the table test already reads `BackupVersions` and so proves that the name is right. A misspelt key would make an absence check pass for no reason.

Refusals alone do not fix a range, since a limit that is one too strict also refuses everything outside it. A new test therefore applies the limits themselves: time 5 with count 1, then time 60 with count 1000, with both switches on and both counts set to the typed number. For the second pair `Apply` must return true and the store must hold 60, 1000 and 1000 as timer, auto-save versions and backup versions. With a comparison written as `>=` instead of `>`, that case would fail, while the refusal of 1001 would still pass.

The same test then loads a fresh model and expects the typed time and counts back. This matters because reading has a range of its own: a stored time of 500 reads as the default 10. If the range used for reading were narrower than the one in `Apply`, a user could save 60 minutes and find 10 on the next visit. I write the limits as literal numbers and not through `kMinTime` and its companions, so that an accidental change of a constant is noticed here too.

I have not traced the body of `Apply`, so the new expectations rest on what the class comments promise and on the symmetry between auto-save and backup. I leave out the derived auto-save folder, because none of the checks here establishes its key name and a guess would be worth little. The opening comment of the tests needs a small addition, since it lists what is covered and the accepted limits are now part of that.

@@ -1,5 +1,6 @@
 // The Saving options without their page: the enabling rules, the derived values the timer and the
-// copies read (removed when off), and a time or count out of range refused with nothing stored.
+// copies read (removed when off), a time or count out of range refused with nothing stored, and the
+// limits themselves accepted.
 #include "app/frame/ZVSavingOptions.h"
 
 #include "services/ZVSettingsStore.h"
@@ -25,18 +26,22 @@
         int countOpt;
         bool backup;
         int backupPathOpt;
+        int backupCountOpt;
         int timer, autoVersions, backupVersions;
         const char* backupDirectory;
     };
-    // With the count option 0 one version is kept whatever was typed; with 1 the typed 7 is used.
-    // In the same way the backup directory is derived from "/b" only when backup is on and its
-    // path option is 1.
+    // With a count option 0 one version is kept whatever was typed; with 1 the typed number is
+    // used, 7 for auto-save and 9 for backup. In the same way the backup directory is derived from
+    // "/b" only when backup is on and its path option is 1.
     const Case cases[] = {
-        {"auto-save on, keep one", true, 0, false, 0, 30, 1, 0, ""},
-        {"auto-save on, keep typed", true, 1, false, 0, 30, 7, 0, ""},
-        {"backup to the file's folder", false, 0, true, 0, 0, 0, 1, ""},
-        {"backup to its own folder", false, 0, true, 1, 0, 0, 1, "/b"},
-        {"both off", false, 1, false, 1, 0, 0, 0, ""},
+        {"auto-save on, keep one", true, 0, false, 0, 0, 30, 1, 0, ""},
+        {"auto-save on, keep typed", true, 1, false, 0, 0, 30, 7, 0, ""},
+        {"backup to the file's folder, keep one", false, 0, true, 0, 0, 0, 0, 1, ""},
+        {"backup to the file's folder, keep typed", false, 0, true, 0, 1, 0, 0, 9, ""},
+        {"backup to its own folder, keep one", false, 0, true, 1, 0, 0, 0, 1, "/b"},
+        {"backup to its own folder, keep typed", false, 0, true, 1, 1, 0, 0, 9, "/b"},
+        {"both on, keep typed", true, 1, true, 1, 1, 30, 7, 9, "/b"},
+        {"both off", false, 1, false, 1, 1, 0, 0, 0, ""},
     };
     // The store is not cleared between rows, so the later ones also show removal: the timer of 30
     // from the first two must be gone in the third.
@@ -49,6 +54,8 @@
         m.autoSaveCountOpt = c.countOpt;
         m.autoSaveCount = 7;
         m.backup = c.backup;
+        m.backupCountOpt = c.backupCountOpt;
+        m.backupCount = 9;
         m.backupPathOpt = c.backupPathOpt;
         m.backupPath = "/b";
         ASSERT_TRUE(m.Apply());
@@ -65,6 +72,7 @@
         // The typed time is kept even when auto-save is off, so switching it on again finds the
         // earlier choice.
         EXPECT_EQ(store.GetInt("Saving", "AutoSaveTime", -1), 30);
+        EXPECT_EQ(store.GetInt("Saving", "BackupCount", -1), 9) << "the typed count stays";
     }
 }
 
@@ -84,6 +92,23 @@
     EXPECT_TRUE(m.IsEnabled(S::kAutoSavePath));
     // Backup is still off, and the auto-save choices must not enable its fields.
     EXPECT_FALSE(m.IsEnabled(S::kBackupPath));
+    // Nor do the backup options by themselves: the switch has to be on as well.
+    m.backupCountOpt = 1;
+    m.backupPathOpt = 1;
+    EXPECT_FALSE(m.IsEnabled(S::kBackupCount));
+    EXPECT_FALSE(m.IsEnabled(S::kBackupPath));
+    m.backup = true;
+    EXPECT_TRUE(m.IsEnabled(S::kBackupCount));
+    EXPECT_TRUE(m.IsEnabled(S::kBackupPath));
+    // Each field follows its own option.
+    m.backupCountOpt = 0;
+    EXPECT_FALSE(m.IsEnabled(S::kBackupCount)) << "keep one";
+    EXPECT_TRUE(m.IsEnabled(S::kBackupPath));
+    // Auto-save off disables its fields, whose options are still 1, and leaves backup alone.
+    m.autoSave = false;
+    for (int id : {S::kAutoSaveTime, S::kAutoSaveCount, S::kAutoSavePath})
+        EXPECT_FALSE(m.IsEnabled(id)) << id;
+    EXPECT_TRUE(m.IsEnabled(S::kBackupPath));
 }
 
 TEST_F(ZVSavingOptionsTest, ATimeOrCountOutOfRangeIsRefusedAndStoredOnesReadAsTheDefault) {
@@ -101,7 +126,23 @@
     // Backup is off here, yet a count of 0 is still refused.
     zero.backupCount = 0;
     EXPECT_FALSE(zero.Apply());
+    // 0 and 1001 lie just outside the accepted counts; here the refused number would be in use.
+    for (int count : {0, 1001}) {
+        S saving;
+        saving.Load();
+        saving.autoSave = true;
+        saving.autoSaveCountOpt = 1;
+        saving.autoSaveCount = count;
+        EXPECT_FALSE(saving.Apply()) << "auto-save " << count;
+        S copying;
+        copying.Load();
+        copying.backup = true;
+        copying.backupCountOpt = 1;
+        copying.backupCount = count;
+        EXPECT_FALSE(copying.Apply()) << "backup " << count;
+    }
     EXPECT_FALSE(ZVWinApp::Settings()->Exists("Saving", "AutoSave")) << "nothing stored";
+    EXPECT_FALSE(ZVWinApp::Settings()->Exists("Saving", "BackupVersions")) << "nothing derived";
 
     // These values go straight into the store, past the checks in Apply. On reading, 500 becomes
     // the default 10 rather than the nearest limit, and the text "many" becomes 1.
@@ -111,3 +152,29 @@
     read.Load();
     EXPECT_EQ(std::make_tuple(read.autoSaveTime, read.backupCount), std::make_tuple(10, 1));
 }
+
+TEST_F(ZVSavingOptionsTest, TheLimitsThemselvesAreAcceptedAndReadBack) {
+    ZVSettingsStore& store = *ZVWinApp::Settings();
+    struct Limits {
+        int time, count;
+    };
+    for (const Limits& c : {Limits{5, 1}, Limits{60, 1000}}) {
+        SCOPED_TRACE(c.time);
+        S m;
+        m.Load();
+        m.autoSave = m.backup = true;
+        m.autoSaveTime = c.time;
+        m.autoSaveCountOpt = m.backupCountOpt = 1;
+        m.autoSaveCount = m.backupCount = c.count;
+        ASSERT_TRUE(m.Apply());
+        const auto expected = std::make_tuple(c.time, c.count, c.count);
+        EXPECT_EQ(std::make_tuple(store.GetInt("Saving", "AutoSaveTimer", -1),
+                                  store.GetInt("Saving", "AutoSaveVersions", -1),
+                                  store.GetInt("Saving", "BackupVersions", -1)),
+                  expected);
+        // Reading has a range of its own, which must not be narrower than the one in Apply.
+        S again;
+        again.Load();
+        EXPECT_EQ(std::make_tuple(again.autoSaveTime, again.autoSaveCount, again.backupCount), expected);
+    }
+}
